The backup tests say too little about failed saves. When a save that should succeed fails, the test shows only that a boolean was false, not the reason. When a save is refused, the tests compare the user's text but not the error code, and they do not check that a character already bound to another file stays bound to it. They also do not show that saving works again once the obstacle is gone. Failures should explain themselves, and these refusal outcomes should be pinned down, because players rely on a refused save being harmless and recoverable.

These tests cover two outcomes: a save that must succeed, and a save that must be refused because the backup cannot be made. Both are checked too thinly. Successful saves go through `ASSERT_TRUE(... .ok())`, and refused saves are compared by `text()` alone. `SaveResult` carries more than that: an `error` code, and a text that includes the cause when one is known.

The first weakness is diagnostic. `ok()` is just a `bool`, so when the save of `edited(5)` fails, the assertion reports that the expression was false and drops the `SaveResult`. Whoever reads the log has to reproduce the failure to learn whether the disk was full or the path was not writable. The result object already holds that answer at the moment of the assertion.

I want a small helper that takes the `SaveResult` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so the condition tested is still exactly `ok()`. On failure it streams the numeric error and the text. If the save of `edited(5)` returned `SaveError::WriteFailed`, the present line would report only a false value. The new one also says that the save failed with error 3, followed by the user's message.

I could instead append `<< result.text()` to each assertion, but every save here is a temporary inside the macro, so each would need a named variable first. The helper keeps each call on one line. The leading `::` in `::testing` matters, because the file also uses `quillet::testing`, and an unqualified `testing` would be ambiguous.

The second weakness is that the refusal cases never look at `error`. `SaveError` has three separate backup values, `BackupFailed`, `BackupNameTooLong` and `BackupNameTaken`, and code that branches on them would get no protection from a text comparison. For the folder at `f.vks.bak`, the present check passes as long as the text matches `Taken`, even if the code were `WriteFailed`. The new check also requires `BackupNameTaken`. The mapping from each text to its code is my inference from the enumerator names, but the names match the messages closely.

For the table I pair the code and the text in one local struct, and let `Taken` and `TooLong` be constants of that type. The alternative is a separate error column in every row, which would repeat information that `Taken` and `TooLong` already imply and would allow a row to combine the wrong two. With the pair, the rows that name those constants stay valid as they are, and only the last member of `Case` changes its type.

The disk-full case needs different treatment, because the save runs in a child and only a string comes back. The child therefore checks the code and the binding itself, and puts a marker line in front of the text when either is wrong. With the expected `BackupFailed` and an empty binding it returns the plain text, so the existing comparison with the "File too large." message holds. With a wrong code, that same comparison fails and the marker shows the number.

The third weakness concerns the binding. The loop uses a fresh `CharacterFile`, so an empty `fileName()` after a refusal cannot tell a binding left alone from one that was cleared. The header promises that on failure the binding is unchanged, and the more interesting case is a character that already has a file. I save to `Mine.vks`, then try to save over `Hero.vks` while a folder occupies `Hero.vks.bak`. Afterwards `fileName()` must still be the path of `Mine.vks`, and `diskState()` must be the same pointer as before.

Comparing the pointer is sound because the fingerprint is held through a shared pointer to a const object and never changes once taken. I prefer this to calling `changedOnDisk()`, whose enumerators are only forward-declared in the header I use here. The new test also checks the bytes of both files, so a refused save that wrote to either one would be caught. It uses a folder as the obstacle because that needs no symbolic link and can run on Windows too.

The last gap is recovery. A refusal tells the player that something is in the way, so removing it should be enough. For the cases expecting `BackupNameTaken`, I remove whatever stands at `hero + ".bak"` and repeat the save with the same `CharacterFile`. It must succeed, keep the original bytes in the backup, write the new document and take on the path. `std::filesystem::remove` fits each of these obstacles: it deletes a symbolic link rather than its target, removes an empty folder, and drops one name of a hard link while the other name keeps the bytes.

I skip that step for names that are too long, since nothing occupies the backup name there and no removal would help. Those cases end after the refusal checks. For the full disk, the parent process has no file-size limit from the child, so the same save repeated there must succeed and leave the original in `Hero.vks.bak`. That also shows that the failed attempt left nothing behind that blocks a later backup.

Inside the loop I use `EXPECT_TRUE` for the retry rather than `ASSERT_TRUE`, because a fatal failure would leave the whole test and hide the remaining cases. In the new test the first save is an `ASSERT`, since the later checks mean nothing without a binding. The existing checks on bytes and folder entries stay and run before any obstacle is removed. The comment above the table has to mention the error code and the second save, because it describes what each case goes through.

@@ -26,6 +26,16 @@
     return doc;
 }
 
+// Whether the save went through; when it did not, the failed check shows the error and the text the
+// user would have seen, where ok() alone would only show "false".
+::testing::AssertionResult saved(const SaveResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save failed with error " << static_cast<int>(result.error) << ": " << result.text();
+}
+
 } // namespace
 
 // Between the two saves the level goes from 5 to 6, so the file on disk differs each time, yet the
@@ -38,15 +48,15 @@
     writeBytes(hero, original);
 
     // ASSERT rather than EXPECT, since reading the backup after a failed save would check nothing.
-    ASSERT_TRUE(CharacterFile().save(edited(5), hero, SaveBackup::KeepOriginal).ok());
+    ASSERT_TRUE(saved(CharacterFile().save(edited(5), hero, SaveBackup::KeepOriginal)));
     EXPECT_EQ(readBytes(dir.file("Hero.vks.bak")), original);
-    ASSERT_TRUE(CharacterFile().save(edited(6), hero, SaveBackup::KeepOriginal).ok());
+    ASSERT_TRUE(saved(CharacterFile().save(edited(6), hero, SaveBackup::KeepOriginal)));
     EXPECT_EQ(readBytes(dir.file("Hero.vks.bak")), original) << "the first backup is never replaced";
     EXPECT_EQ(readBytes(hero), CharacterCodec::encode(edited(6)));
 
     // A new name has nothing to keep; the plain save makes no backup at all.
-    ASSERT_TRUE(CharacterFile().save(edited(7), dir.file("Other.vks"), SaveBackup::KeepOriginal).ok());
-    ASSERT_TRUE(CharacterFile().save(edited(8), dir.file("Other.vks")).ok());
+    ASSERT_TRUE(saved(CharacterFile().save(edited(7), dir.file("Other.vks"), SaveBackup::KeepOriginal)));
+    ASSERT_TRUE(saved(CharacterFile().save(edited(8), dir.file("Other.vks"))));
     // The exact list shows that neither save of "Other.vks" made a backup, and that no temporary
     // file is left over from any of the four saves.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Hero.vks", "Hero.vks.bak", "Other.vks"}));
@@ -67,7 +77,7 @@
     // same file.
     std::filesystem::create_symlink(dir.path() / "saves/real.vks", dir.path() / "Hero.vks");
 
-    ASSERT_TRUE(CharacterFile().save(edited(9), dir.file("Hero.vks"), SaveBackup::KeepOriginal).ok());
+    ASSERT_TRUE(saved(CharacterFile().save(edited(9), dir.file("Hero.vks"), SaveBackup::KeepOriginal)));
     EXPECT_EQ(readBytes(dir.file("Hero.vks.bak")), original);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "Hero.vks.bak"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Hero.vks"));
@@ -93,29 +103,69 @@
     const std::string result = runInChild({static_cast<long>(original.size() / 2), false}, [&] {
         CharacterFile file;
         CharacterDocument d = edited(11);
-        return std::string(file.save(d, full.file("Hero.vks"), SaveBackup::KeepOriginal).text());
+        const SaveResult refused = file.save(d, full.file("Hero.vks"), SaveBackup::KeepOriginal);
+        // Only a string reaches the parent, so a wrong error or binding is told in front of the text.
+        if (refused.error != SaveError::BackupFailed)
+            return "<wrong error " + std::to_string(static_cast<int>(refused.error)) + ">\n" + refused.text();
+        if (!file.fileName().empty() || file.diskState() != nullptr)
+            return "<the refused file became the current one>\n" + refused.text();
+        return refused.text();
     });
     // The message has a fixed first line, then the backup's name and the system's error text.
     EXPECT_EQ(result, "Could not make a backup copy of the existing file\nHero.vks.bak: File too large.");
     EXPECT_EQ(readBytes(full.file("Hero.vks")), original);
     // Only the original is left, so the partial backup was removed before the save gave up.
     EXPECT_EQ(full.entries(), std::vector<std::string>{"Hero.vks"});
+
+    // The parent has no such limit: the same save now goes through and keeps the whole original.
+    EXPECT_TRUE(saved(CharacterFile().save(edited(11), full.file("Hero.vks"), SaveBackup::KeepOriginal)));
+    EXPECT_EQ(readBytes(full.file("Hero.vks.bak")), original);
 #endif
 }
 
+// A character that already has a file keeps it when a save under another name is refused, so the
+// next plain save still goes where the player expects.
+TEST(Backup, ARefusedSaveLeavesTheCharacterWithTheFileItHad)
+{
+    TempDir dir;
+    const std::string mine = dir.file("Mine.vks");
+    const std::string hero = dir.file("Hero.vks");
+    const std::vector<std::uint8_t> original = SaveFileBuilder{}.withItems(2).build();
+    writeBytes(hero, original);
+    std::filesystem::create_directory(hero + ".bak");
+
+    CharacterFile file;
+    ASSERT_TRUE(saved(file.save(edited(12), mine)));
+    const fileio::DiskFingerprint* const disk = file.diskState();
+    ASSERT_NE(disk, nullptr);
+
+    const SaveResult refused = file.save(edited(13), hero, SaveBackup::KeepOriginal);
+    EXPECT_EQ(refused.error, SaveError::BackupNameTaken) << refused.text();
+    EXPECT_EQ(file.fileName(), mine);
+    EXPECT_EQ(file.diskState(), disk);
+    EXPECT_EQ(readBytes(mine), CharacterCodec::encode(edited(12)));
+    EXPECT_EQ(readBytes(hero), original);
+}
+
 // Each case either puts something other than a real backup at "<target>.bak" or picks a name with
-// no room for ".bak". The save is then refused with the case's message, and the file and folder
-// stay exactly as they were.
+// no room for ".bak". The save is then refused with the case's error and message, and the file and
+// folder stay exactly as they were. Where the name was taken, freeing it lets the same save through.
 TEST(Backup, OnlyARealFileCountsAsTheBackup)
 {
-    constexpr const char* Taken = "Could not make a backup copy of the existing file\nA link or folder already has that name.";
-    constexpr const char* TooLong = "Could not make a backup copy of the existing file\nThe name is too long to add .bak.";
+    struct Refusal {
+        SaveError error;
+        const char* text;
+    };
+    constexpr Refusal Taken{SaveError::BackupNameTaken,
+                            "Could not make a backup copy of the existing file\nA link or folder already has that name."};
+    constexpr Refusal TooLong{SaveError::BackupNameTooLong,
+                              "Could not make a backup copy of the existing file\nThe name is too long to add .bak."};
     const std::vector<std::uint8_t> original = SaveFileBuilder{}.withItems(2).build();
     struct Case {
         const char* name;
         std::string target; // the save file's name
         std::function<void(const TempDir&, const std::string& hero)> occupy; // puts something at "<target>.bak"
-        const char* text;
+        Refusal refusal;
     };
     // The names of 252 and 255 bytes become 256 and 259 bytes with ".bak" added. That is past the
     // usual 255-byte limit on a file name, so both expect TooLong with nothing put in place.
@@ -150,11 +200,22 @@
         const std::vector<std::string> before = dir.entries();
         CharacterFile file;
         CharacterDocument doc = edited(10);
-        EXPECT_EQ(file.save(doc, hero, SaveBackup::KeepOriginal).text(), c.text);
+        const SaveResult refused = file.save(doc, hero, SaveBackup::KeepOriginal);
+        EXPECT_EQ(refused.error, c.refusal.error);
+        EXPECT_EQ(refused.text(), c.refusal.text);
         EXPECT_EQ(readBytes(hero), original);
         EXPECT_EQ(dir.entries(), before);
         // A fresh CharacterFile whose save was refused still has an empty file name, so the
         // refused path is not taken on as the current file.
         EXPECT_EQ(file.fileName(), "");
+        EXPECT_EQ(file.diskState(), nullptr);
+
+        if (c.refusal.error != SaveError::BackupNameTaken)
+            continue; // nothing is in the way that could be removed
+        std::filesystem::remove(hero + ".bak");
+        EXPECT_TRUE(saved(file.save(doc, hero, SaveBackup::KeepOriginal)));
+        EXPECT_EQ(readBytes(hero + ".bak"), original);
+        EXPECT_EQ(readBytes(hero), CharacterCodec::encode(doc));
+        EXPECT_EQ(file.fileName(), hero);
     }
 }
